The column-rules test document promises a hidden residue, atoms outside residues, and atoms with only a charge or only a radius. Nothing verifies that these cases are really there, so a small change to the fixture can remove one while the export tests appear to cover it. Building the document should fail and say which of these four cases is missing. The document itself must stay as it is.

BuildColumnRulesDocument finishes by adding its last atoms and then returns, with no check of what it has built. Its header comment promises a hidden residue, atoms outside residues, and atoms with only a charge or only a radius. Some of these cases hang on very little. Q1 counts as an atom with only a charge because its AddAtom call leaves out the last argument and the radius defaults to nullopt. If someone adds a radius to that call, or the default changes, the case is gone and the function still returns normally. A comparison of exported text would probably show a difference, but once the expected text is updated to match, the lost coverage goes unnoticed.

I want the builder to check its own result at the end. The check walks the finished molecule and records which of the four cases it meets. If one is absent, it throws std::logic_error naming that case. The exception type fits because the mistake is in the fixture's code and not in anything a test passes in. I prefer this to asserting inside a single test, because both the round-trip test and the template exporter test build this document, and the promise belongs to the builder. The helpers go into an unnamed namespace, so the declared interface stays the same.

Reading the tree back through HasProperty, IsVisible and IsA matters more than comparing against a list of labels. It tests what the exporters probably depend on, and atoms can be renamed freely. The walk carries the nearest enclosing residue, which is null until it reaches one. An atom with no such residue is outside residues, whether it hangs under the molecule or under a chain. For the hidden residue I require an atom with both a charge and a radius, since a hidden atom without values would not show whether visibility or missing data keeps it out of a file. AminoAcid derives from Residue, so IsA should accept it too.

Take Q1 with charge 0.5f and no radius. Today it is added and the function returns. With the check, it sets both onlyCharge and outsideResidue, and the function still returns. Now suppose Q1 is given a radius of 1.7f and no other atom has only a charge. Today that passes silently, whereas with the check the builder throws "column rules document has no atom with only a charge". FE, with 2.0f and 1.8f, sets only outsideResidue, so that case would survive the loss of Q1.

The check only reads, so no atom, property or order changes, and the exported text should stay the same. It starts at the molecule just built, so other molecules in the same document cannot hide a gap. When it throws, the molecule stays in the document, which is acceptable because the test has failed by then. The existing tests that call the builder already exercise the successful path, provided that the hidden residue and the atom with only a radius are built earlier as the header says, which I still have to confirm. The names, numbers and chain labels in the promise stay outside this check, because they are literal arguments that can be read directly at each call.

@@ -12,10 +12,51 @@
 #include "HostModel/TreeRoot.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace VoltraTest {
 
 using namespace HostModel;
+
+namespace {
+
+// The cases of the column rules that depend on an atom's properties and place in the tree.
+struct AtomCases {
+    bool onlyCharge = false;
+    bool onlyRadius = false;
+    bool inHiddenResidue = false;
+    bool outsideResidue = false;
+};
+
+// residue is the nearest residue above node, null when there is none.
+void FindAtomCases(const Object& node, const Object* residue, AtomCases& found) {
+    if (node.IsA(Atom::classType)) {
+        const bool hasCharge = node.HasProperty("Voltra Charge");
+        const bool hasRadius = node.HasProperty("Voltra Radius");
+        if (hasCharge && !hasRadius) found.onlyCharge = true;
+        if (hasRadius && !hasCharge) found.onlyRadius = true;
+        // Only an atom with both values shows that it is the hidden residue that matters.
+        if (residue && !residue->IsVisible() && hasCharge && hasRadius) found.inHiddenResidue = true;
+        if (!residue) found.outsideResidue = true;
+    }
+    if (node.IsA(Residue::classType)) residue = &node;
+    for (std::size_t i = 0; i < node.GetNumChildren(); ++i) FindAtomCases(*node.GetChild(i), residue, found);
+}
+
+// Throws std::logic_error naming the first case that no atom below molecule covers.
+void RequireAtomCases(const Molecule& molecule) {
+    AtomCases found;
+    FindAtomCases(molecule, nullptr, found);
+    const auto require = [](bool present, const char* what) {
+        if (!present) throw std::logic_error(std::string("column rules document has no ") + what);
+    };
+    require(found.onlyCharge, "atom with only a charge");
+    require(found.onlyRadius, "atom with only a radius");
+    require(found.inHiddenResidue, "atom with charge and radius in a hidden residue");
+    require(found.outsideResidue, "atom outside a residue");
+}
+
+}  // namespace
 
 Atom& AddAtom(Object& parent, const std::string& label, int atomicNumber, std::optional<float> charge,
               std::optional<float> radius) {
@@ -86,6 +127,9 @@
     AddAtom(molecule, "FE", 26, 2.0f, 1.8f);
     // Q1 has a charge but no radius, because the radius defaults to nullopt.
     AddAtom(molecule, "Q1", 6, 0.5f);
+
+    // A later change to the atoms above must not drop one of these cases unnoticed.
+    RequireAtomCases(molecule);
 }
 
 }  // namespace VoltraTest
